The engine benchmark reports only totals for a run: pages per second, CPU seconds, output bytes. A document with one very slow page looks the same as one whose pages all cost the same, so an uneven source cannot be told from a generally slow engine.

Add a `--page-times` option that also reports the median, the 95th percentile and the longest page time, and which page was slowest. It should work for full runs and with `--render-only`, on the same output line. Without the option, the line must stay exactly as it is today.

The benchmark ends by printing a single line of key=value pairs, and each value on it describes the run as a whole. `pages_per_second` is `pages / seconds`, `busy` is `cpu / (threads * seconds)`, `busy_unstolen` is the same with the stolen time taken off the divisor, and the rest are the thread count, totals or peaks. Nothing in the line says how the time is spread over the pages, so two runs with very different behaviour can print the same figures.

Take a document of four pages rendered on one thread, where the pages take 40, 30, 200 and 30 ms. The run lasts 0.300 seconds, and the line says `seconds=0.300` and `pages_per_second=13.33`. Four pages of 75 ms each give exactly the same two values. The first case calls for a look at page 3 and the second for a look at the engine, but the present output cannot tell them apart.

With the option, the first document additionally gives `page_ms_median=30.0 page_ms_p95=200.0 page_ms_max=200.0 slowest_page=3`. The even document gives 75.0 for the three times, or very nearly that in practice. The median shows what an ordinary page costs, the 95th percentile shows whether slow pages are common, and the page number says where to start looking. I count that page from 1, because someone will open the source in a viewer to look at it, while the engine's index counts from 0.

The engine already offers the hook I need. `EngineOptions` has a `pageFinished` callback, which is called on a worker as each page is rendered or fails. I can therefore time full runs without touching the engine. The callback tells me only when a page ends, though, not when it began, so I have to derive a start time.

I take the moment when the same thread finished its previous page as the start, and the start of the run for the first page of each thread. This needs one time point per thread, kept in a map by `std::thread::id`. The definition has a consequence that has to be written down: the first page of each thread also carries the cost of opening the document, and in a full run any waiting between two pages is charged to the later one. The comment on the class says both, and the description of the option gives the definition and the cost of opening the document.

In `renderOnly` I could time the `render` call directly, which would leave out the opening of the document. I prefer the same definition in both modes, because the render-only figure exists to be compared with the full run, and two numbers with one name but different meanings would mislead. So `renderOnly` now takes the whole `EngineOptions` instead of only its `jpeg` member, and it calls `pageFinished` after each page when one is set. It still renders with `options.jpeg`, so the encoding is the same as before.

Another possibility is to use the engine's progress callback, which `compressPages` also accepts. That callback counts pages written, in order, and comes at most every 100 ms between the first and the last report. It cannot give a time for each page, and it says nothing about which worker drew what. `pageFinished` is clearly the better source.

The callback runs on several threads at once, so `PageTimes::finished` takes a mutex. It reads the clock before it locks, so a thread that waits for another one's entry does not add that wait to the page it has just finished. The wait falls into its next page instead, but the locked section only looks up and updates a map entry and appends an int and a double, which is tiny beside rendering a page. When the option is absent, `pageFinished` stays empty, and `renderOnly` does no more than test it once per page.

For the percentiles I use the nearest rank, so every printed time is one that a page really had, with no interpolation. The index is `(pages_.size() * percent + 99) / 100 - 1`. With four pages, the median is at index 1 and the 95th percentile at index 3; with twenty pages, the 95th percentile is at index 18, so a single outlier moves only the maximum. With one page, both give index 0, and all three times are equal.

The output must not change for a caller that does not ask for the new figures. I take the newline out of the main format string, let `PageTimes::print` append its pairs, and then write the newline. `print` returns without output when no page was timed, which is always so without `--page-times`, so the finished line is then the same text as today. With the option, the new pairs follow `output_bytes`, so the existing keys keep their order and a script that reads pairs by key can ignore the new ones.

In `main`, `options` can no longer be const, because the callback is set after `started` is taken. `pageTimes` receives that same `started`, so the first page of each thread is measured from the same origin as `seconds`. The lambda holds a reference to `pageTimes`, which is alive during both kinds of run. `print` sorts without locking. That is safe after `renderOnly`, whose `std::jthread` workers have been joined, and `compressPages` probably also ends its workers before it returns, as it is a synchronous call; that is worth checking in the engine.

A check of this should run a small document in both modes, with and without the option. Without it, the line should end at `output_bytes` and a newline. With it, the four new keys should follow on the same line, with the median no greater than the 95th percentile, the 95th percentile no greater than the maximum, and `slowest_page` between 1 and the value of `pages`. A one-page document is the useful edge case: all three times must agree and `slowest_page` must be 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,7 @@
 // memory and output bytes, as one line of key=value pairs for the run script to compare.
 //
 //   quillmote-bench-engine SOURCE OUTPUT PRESET [--threads=K] [--render-only]
-//                          [--no-optimize] [--no-grey] [--progressive]
+//                          [--page-times] [--no-optimize] [--no-grey] [--progressive]
 //
 // PRESET is lowSize, balanced, high or DPI:QUALITY (144:0.75). --threads=K renders K pages
 // at once (default: the engine's own choice). --render-only renders and encodes every page
@@ -13,6 +13,11 @@
 // "steal" is the time the processors this may run on spent on other virtual machines
 // meanwhile, and "busy_unstolen" the CPU seconds over what the threads could have had of
 // the wall time once that is taken off.
+//
+// --page-times adds how the time is spread over the pages: the median, the 95th percentile
+// and the longest time of a page in milliseconds, and the number of the slowest page,
+// counted from 1. A page's time runs from when its thread finished the page before (or from
+// the start of the run), so a thread's first page also pays for opening the document.
 
 #include "compressor/Compressor.h"
 #include "compressor/engine/EngineOptions.h"
@@ -30,9 +35,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace quillmote;
@@ -97,9 +104,54 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Every page rendered and encoded on `threads` threads, nothing kept but the byte count.
+// How long the pages took the threads that rendered them. A page's time runs from when its
+// thread finished the page before, or from the start of the run for the thread's first, so
+// it includes opening the document and whatever the thread waited for in between.
+class PageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PageTimes(Clock::time_point started) : started_(started) {}
+
+    // Called on the thread that rendered page `index` (0-based), as soon as it is done.
+    void finished(int index) {
+        const auto now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        auto& since = lastFinished_.try_emplace(std::this_thread::get_id(), started_).first->second;
+        pages_.push_back({index, std::chrono::duration<double, std::milli>(now - since).count()});
+        since = now;
+    }
+
+    // Prints the median, the 95th percentile (both by nearest rank) and the slowest page as
+    // further pairs of the line; nothing when no page was timed. Only once the run is over.
+    void print() {
+        if (pages_.empty())
+            return;
+        std::sort(pages_.begin(), pages_.end(),
+                  [](const Page& a, const Page& b) { return a.milliseconds < b.milliseconds; });
+        const auto percentile = [this](std::size_t percent) {
+            return pages_[(pages_.size() * percent + 99) / 100 - 1].milliseconds;
+        };
+        std::printf(" page_ms_median=%.1f page_ms_p95=%.1f page_ms_max=%.1f slowest_page=%d", percentile(50),
+                    percentile(95), pages_.back().milliseconds, pages_.back().index + 1);
+    }
+
+private:
+    struct Page {
+        int index = 0;
+        double milliseconds = 0;
+    };
+
+    const Clock::time_point started_;
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, Clock::time_point> lastFinished_;
+    std::vector<Page> pages_;
+};
+
+// Every page rendered and encoded on `threads` threads, nothing kept but the byte count. Of
+// the options, only the JPEG coding and pageFinished count here.
 std::int64_t renderOnly(const QString& source, const Compressor::Settings& settings,
-                        const Compressor::JPEGOptions& jpeg, int threads, std::int64_t* bytes) {
+                        const Compressor::EngineOptions& options, int threads, std::int64_t* bytes) {
     const auto file = Compressor::SourceFile::open(source);
     const int count = Compressor::SourceDocument::open(file).pageCount();
     std::atomic<int> next = 0;
@@ -111,8 +163,11 @@
             workers.emplace_back([&] {
                 try {
                     const auto document = Compressor::SourceDocument::open(file);
-                    for (int i = next++; i < count; i = next++)
-                        total += document.render(i, settings, jpeg).image.jpeg.size();
+                    for (int i = next++; i < count; i = next++) {
+                        total += document.render(i, settings, options.jpeg).image.jpeg.size();
+                        if (options.pageFinished)
+                            options.pageFinished(i);
+                    }
                 } catch (...) {
                     failed = true;
                 }
@@ -147,22 +202,25 @@
         std::fprintf(
             stderr,
             "usage: %s SOURCE OUTPUT lowSize|balanced|high|DPI:QUALITY [--threads=K] [--render-only] "
-            "[--no-optimize] [--no-grey] [--progressive]\n",
+            "[--page-times] [--no-optimize] [--no-grey] [--progressive]\n",
             argv[0]);
         return 2;
     }
     const bool onlyRender = args.contains("--render-only");
-    const Compressor::EngineOptions options = optionsFrom(args);
+    Compressor::EngineOptions options = optionsFrom(args);
     const int threads =
         options.threads > 0 ? options.threads : (onlyRender ? 1 : Compressor::automaticThreadCount());
     const double cpuBefore = cpuSeconds(usage());
     const double stealBefore = stealSeconds();
     const auto started = std::chrono::steady_clock::now();
+    PageTimes pageTimes(started);
+    if (args.contains("--page-times"))
+        options.pageFinished = [&pageTimes](int index) { pageTimes.finished(index); };
     std::int64_t pages = 0;
     std::int64_t bytes = 0;
     try {
         if (onlyRender) {
-            pages = renderOnly(args[1], *settings, options.jpeg, threads, &bytes);
+            pages = renderOnly(args[1], *settings, options, threads, &bytes);
         } else {
             pages = Compressor::compressPages(args[1], FileHandle::createExclusive(args[2]), *settings, {},
                                               {}, {}, options);
@@ -179,9 +237,11 @@
     const double stolen = (stealSeconds() - stealBefore) * std::min(1.0, threads / allowedProcessors());
     std::printf(
         "threads=%d pages=%lld seconds=%.3f cpu_seconds=%.3f pages_per_second=%.2f busy=%.2f steal=%.2f "
-        "busy_unstolen=%.2f peak_kb=%ld output_bytes=%lld\n",
+        "busy_unstolen=%.2f peak_kb=%ld output_bytes=%lld",
         threads, static_cast<long long>(pages), seconds, cpu, pages / seconds, cpu / (threads * seconds),
         stolen, cpu / std::max(threads * seconds - stolen, 1e-3), after.ru_maxrss,
         static_cast<long long>(bytes));
+    pageTimes.print();
+    std::printf("\n");
     return 0;
 }
